The music pitch setting is documented as running from 0.25 to 4, with anything outside that range held to its ends. The sound tests only use values between 0.8 and 1.25, so a broken limit, or music that drifts or clicks at an extreme pitch, would go unnoticed. Please cover both ends of the range: the tone's frequency and length, looping, block-by-block mixing, requests beyond the limits, one-shot tracks, a pitch change made during a pause, and the pitch reported without an audio device. The existing checks should stay as strict as they are.

The resampler test feeds a 440 Hz tone of 22050 frames through resampleMix with three steps: 1.0, 0.8 and 1.25. These sit close to normal speed. The header, however, documents setMusicPitch as "Clamped to 0.25 .. 4", which is two octaves in each direction. The distance between what is promised and what is measured is the gap I want to close.

The gap matters because the ends of a range are where a resampler and a clamp tend to go wrong. A step of 4 skips source frames and wraps often in a loop, while a step of 0.25 relies on interpolation for three of every four output frames. A clamp that is missing cannot show up at a pitch of 0.8 or 1.25.

The natural starting point is the existing case table, because its checks on frame count, frequency and peak apply at any step. At 0.25 the tone should fall to 110 Hz and stretch to 88200 frames. At 4 it should rise to 1760 Hz, and 22050 / 4 is 5512.5, so the output has 5513 frames. That rounding up matches the existing 0.8 case, where 27562.5 becomes 27563.

The lower case does not fit the present buffer. With out sized at 40000, resampleMix could write at most 40000 of the 88200 frames, and the written count would fail for a reason unrelated to the resampler. The comment above the buffer says it must be longer than the longest case, so that the source is what runs out. A size of 100000 keeps that true, and the comment needs no change.

The two limits appear in several tests, so I name them once as LOWEST_PITCH and HIGHEST_PITCH beside the other helpers. They belong in the test file because the header states the range only in a comment and exposes no constants for it. Writing the values down independently is also useful: if the implementation moves its limits, the tests notice.

Looping deserves small exact numbers rather than another tone. With the source {0, 1000, 2000, 3000}, a start at position 3.0 and a step of 0.25, the output should be 3000, 2250, 1500, 750, 0, 250. The middle values show interpolation from the last frame towards the first. With a step of 4 and a start at 0.5, each output frame lands exactly one loop further on, so all six values are 500. Every one of these values is a whole number, so rounding does not enter into it.

The audio device asks for music in pieces, and the header says the position is advanced as the function reads. I therefore compare one call for 44100 frames with 49 calls for 900 frames each, both looping. Steps of 0.25 and 4 are exact in binary floating point, so the two results should be identical sample by sample. A step such as 0.8 would make exact equality depend on how the position is accumulated, which is why I leave it out of this comparison.

On the SoundManager side, I want requests at the limits and beyond them. A request of 0.1 should report 0.25 and sound at 110 Hz, and a request of 10 should report 4 and sound at 1760 Hz. Without the clamp, those tones would come out at 44 Hz and 4400 Hz. Checking the getter alone would miss a mixer that uses the raw value, and checking the frequency alone would miss a getter that reports it, so each case checks both.

For these cases I allow one percent of the expected frequency. At a pitch of 4, one second of output passes through the half-second tone about eight times, so a small irregularity at the joins of the file would count several times over. One percent is 17.6 Hz at 1760 Hz and 1.1 Hz at 110 Hz, which is still far from the unclamped results. It applies to the new cases alone, so no existing tolerance gets wider.

One-shot playback needs care because the open device also calls renderMusic, so its thread can consume part of the same track. At 0.25 the half-second tone lasts two seconds. I render 1.5 seconds and expect the song to be still there, then one more second and expect the name to be empty. That leaves half a second of room on either side of the end, far more than an ordinary device buffer should take.

At a pitch of 4 the same tone lasts an eighth of a second. After a quarter of a second has been rendered, the song name must be empty, and a further quarter must be silent. I do not assert that the first quarter contains sound, because a delayed test thread could in principle lose the whole tone to the device. Both assertions I keep still hold if the device takes some of the track.

A pitch change during a pause is a case of its own. The header says that resumeMusic, playMusic and stopMusic end the hold, so setMusicPitch must leave it in place. The test pauses, sets the lowest pitch, checks that the track is still paused and silent, and then resumes and expects 110 Hz. Starting the track again should keep the pitch as well, since it is a setting of the manager and not of one track.

Without an audio device, the existing test reads back the song and a volume of 0.5 but says nothing about pitch. The header promises that settings are still kept and reported in that situation. Requesting 10 there and expecting 4 covers both the stored value and its limit. The comment about what is remembered has to mention pitch too, otherwise it would describe only part of the checks below it.

Several of these tests need a fresh silent buffer filled with the next stretch of music, and renderMusic adds to whatever the buffer already holds. A small renderSeconds helper allocates that buffer, so silence and pitch are measured without leftovers from an earlier call. I use it only in the new tests and leave the existing ones as they are, because some of them reuse a buffer on purpose. No production code has to change, since everything I check is already stated by the header.

@@ -69,6 +69,19 @@
     return out;
 }
 
+// The ends of the range setMusicPitch clamps to. As resampler steps they move a tone two octaves
+// down and two octaves up.
+constexpr float LOWEST_PITCH = 0.25f;
+constexpr float HIGHEST_PITCH = 4.0f;
+
+// The next stretch of music, mixed into a silent buffer of its own.
+std::vector<int16_t> renderSeconds(SoundManager& sound, double seconds) {
+    const int frames = static_cast<int>(seconds * SoundManager::OUTPUT_RATE);
+    std::vector<int16_t> out(static_cast<std::size_t>(frames) * SoundManager::OUTPUT_CHANNELS, 0);
+    sound.renderMusic(out.data(), frames);
+    return out;
+}
+
 } // namespace
 
 TEST(Resampler, StepChangesPitchAndLength) {
@@ -79,14 +92,19 @@
     };
     // The step is how far one output frame moves through the source. At 0.8 the tone drops to 440
     // * 0.8 = 352 Hz and 22050 frames stretch to 27562.5, written as 27563; at 1.25 they shrink to
-    // 17640.
-    const std::vector<Case> cases = {{1.0, 440.0, 22050}, {0.8, 352.0, 27563}, {1.25, 550.0, 17640}};
+    // 17640. The last two cases are the ends of the pitch range: four times as long, and a quarter
+    // of the length, where 5512.5 is written as 5513.
+    const std::vector<Case> cases = {{1.0, 440.0, 22050},
+                                     {0.8, 352.0, 27563},
+                                     {1.25, 550.0, 17640},
+                                     {LOWEST_PITCH, 110.0, 88200},
+                                     {HIGHEST_PITCH, 1760.0, 5513}};
     const std::vector<int16_t> tone = sine(440.0, 44100, 22050);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         // Longer than the longest case, so writing stops because the source runs out and not
         // because the buffer is full.
-        std::vector<int16_t> out(40000, 0);
+        std::vector<int16_t> out(100000, 0);
         double position = 0.0;
         std::size_t written = resampleMix(tone.data(), tone.size(), 1, position, c.step, false, 1.0f, out.data(), out.size());
         EXPECT_EQ(written, c.frames);
@@ -118,6 +136,41 @@
     EXPECT_EQ(quiet, (std::vector<int16_t>{750, 250}));
 }
 
+TEST(Resampler, LoopsAtTheEndsOfThePitchRange) {
+    const std::vector<int16_t> source = {0, 1000, 2000, 3000};
+    std::vector<int16_t> slow(6, 0);
+    double position = 3.0;
+    EXPECT_EQ(resampleMix(source.data(), 4, 1, position, LOWEST_PITCH, true, 1.0f, slow.data(), 6), 6u);
+    // Three steps of interpolation lead from the last frame back to the first.
+    EXPECT_EQ(slow, (std::vector<int16_t>{3000, 2250, 1500, 750, 0, 250}));
+    std::vector<int16_t> fast(6, 0);
+    position = 0.5;
+    // The step is as long as the source, so each output frame reads the same place one loop later.
+    EXPECT_EQ(resampleMix(source.data(), 4, 1, position, HIGHEST_PITCH, true, 1.0f, fast.data(), 6), 6u);
+    EXPECT_EQ(fast, std::vector<int16_t>(6, 500));
+}
+
+TEST(Resampler, BlocksJoinWithoutASeamAtTheEndsOfThePitchRange) {
+    const std::vector<int16_t> tone = sine(440.0, 44100, 22050);
+    // Both steps are exact in binary, so the position adds up without rounding and the two results
+    // can be compared sample by sample.
+    for (double step : {double(LOWEST_PITCH), double(HIGHEST_PITCH)}) {
+        SCOPED_TRACE(step);
+        std::vector<int16_t> whole(44100, 0);
+        double position = 0.0;
+        resampleMix(tone.data(), tone.size(), 1, position, step, true, 1.0f, whole.data(), whole.size());
+        // The device asks for music block by block; only the position carries over between calls.
+        const std::size_t block = 900;  // divides 44100
+        std::vector<int16_t> joined(whole.size(), 0);
+        position = 0.0;
+        for (std::size_t at = 0; at < joined.size(); at += block) {
+            EXPECT_EQ(resampleMix(tone.data(), tone.size(), 1, position, step, true, 1.0f, joined.data() + at, block), block);
+        }
+        // Compared as a bool so that a failure does not print both buffers.
+        EXPECT_TRUE(joined == whole) << "the blocks differ from one long call";
+    }
+}
+
 // Gives each test its own SoundManager. A failed assertion in SetUp keeps the test body from
 // running, so the tests can rely on an open device.
 class SoundManagerTest : public ::testing::Test {
@@ -146,6 +199,44 @@
         EXPECT_NEAR(measureFrequency(out, SoundManager::OUTPUT_CHANNELS, SoundManager::OUTPUT_RATE), c.frequency, 2.0);
     }
     EXPECT_EQ(sound->currentSong(), "TestTone440");
+}
+
+TEST_F(SoundManagerTest, MusicPitchStopsAtTheEndsOfItsRange) {
+    struct Case {
+        float requested;
+        float pitch;
+        double frequency;
+    };
+    const std::vector<Case> cases = {{LOWEST_PITCH, LOWEST_PITCH, 110.0},
+                                     {0.1f, LOWEST_PITCH, 110.0},
+                                     {HIGHEST_PITCH, HIGHEST_PITCH, 1760.0},
+                                     {10.0f, HIGHEST_PITCH, 1760.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested);
+        sound->playMusic("TestTone440");
+        sound->setMusicPitch(c.requested);
+        EXPECT_FLOAT_EQ(sound->musicPitch(), c.pitch);
+        // Unclamped, 0.1 and 10 would give 44 and 4400 Hz, far outside one percent.
+        const std::vector<int16_t> out = renderSeconds(*sound, 1.0);
+        EXPECT_NEAR(measureFrequency(out, SoundManager::OUTPUT_CHANNELS, SoundManager::OUTPUT_RATE), c.frequency, c.frequency * 0.01);
+    }
+}
+
+TEST_F(SoundManagerTest, OnceMusicStretchesAndShrinksAtTheEndsOfThePitchRange) {
+    // The half-second tone lasts two seconds at the lowest pitch. The device thread reads from the
+    // same track, so both checks keep half a second away from the end.
+    sound->setMusicPitch(LOWEST_PITCH);
+    sound->playMusic("TestTone440", false);
+    EXPECT_GT(peak(renderSeconds(*sound, 1.5)), 0);
+    EXPECT_EQ(sound->currentSong(), "TestTone440");
+    renderSeconds(*sound, 1.0);
+    EXPECT_EQ(sound->currentSong(), "");
+    // At the highest pitch it is over after an eighth of a second.
+    sound->setMusicPitch(HIGHEST_PITCH);
+    sound->playMusic("TestTone440", false);
+    renderSeconds(*sound, 0.25);
+    EXPECT_EQ(sound->currentSong(), "");
+    EXPECT_EQ(peak(renderSeconds(*sound, 0.25)), 0) << "a track that has ended adds nothing to the mix";
 }
 
 TEST_F(SoundManagerTest, PitchAndVolumeReachTheDeviceOutput) {
@@ -232,6 +323,21 @@
     EXPECT_FALSE(sound->isMusicPaused()) << "a new track starts playing";
 }
 
+TEST_F(SoundManagerTest, PitchSetDuringAPauseAppliesOnResume) {
+    sound->playMusic("TestTone440");
+    renderSeconds(*sound, 0.25);
+    sound->pauseMusic();
+    sound->setMusicPitch(LOWEST_PITCH);
+    EXPECT_TRUE(sound->isMusicPaused()) << "a new pitch does not end the pause";
+    EXPECT_EQ(peak(renderSeconds(*sound, 0.25)), 0);
+    sound->resumeMusic();
+    const std::vector<int16_t> out = renderSeconds(*sound, 1.0);
+    EXPECT_NEAR(measureFrequency(out, SoundManager::OUTPUT_CHANNELS, SoundManager::OUTPUT_RATE), 110.0, 2.0);
+    // The pitch belongs to the manager and not to the track, so a new start keeps it.
+    sound->playMusic("TestTone440");
+    EXPECT_FLOAT_EQ(sound->musicPitch(), LOWEST_PITCH);
+}
+
 TEST_F(SoundManagerTest, RepeatedEffectsOverlapOnThePool) {
     for (int i = 0; i < 3; ++i) sound->playEffect("TestTone440");
     EXPECT_EQ(sound->playingEffectCount(), 3);
@@ -269,13 +375,15 @@
         sound.playEffect("ButtonClick");
         sound.playMusic("Music_Level1");
         sound.setMusicVolume(0.5f);
+        sound.setMusicPitch(10.0f);
         std::vector<int16_t> out(64, 0);
         sound.renderMusic(out.data(), 32);
         EXPECT_EQ(out, std::vector<int16_t>(64, 0));
-        // Song and volume are still remembered without a device, so callers read back what they
-        // set.
+        // Song, volume and pitch are still remembered without a device, so callers read back what
+        // they set, with the pitch held to its range as usual.
         EXPECT_EQ(sound.currentSong(), "Music_Level1");
         EXPECT_FLOAT_EQ(sound.musicVolume(), 0.5f);
+        EXPECT_FLOAT_EQ(sound.musicPitch(), HIGHEST_PITCH);
         EXPECT_EQ(sound.playingEffectCount(), 0);
     }
     if (previous) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
